ChartTimes should handle results listed newest first. Today a time of day that the clock shows twice, on the day it is set back, is resolved from the record listed just above it, as if results always ran oldest first. When most steps between records go back in time, points from the repeated hour can land an hour off and the chart line doubles back on itself. Such a result should give each record the instant it gets when the same records are listed oldest first, still returned in result order. Oldest-first results, and results too short to show a direction, should keep today's instants.

ChartTimes walks the result from the first row to the last and hands DayClock::instant the instant of the row it has just handled, as previous. That value matters for a time the clock shows twice. The rule reads such a time before the change unless that would put it before previous and the time after the change would not. This is sound only if the row above was also made earlier, which holds when the result runs oldest first. In a result that runs newest first, the row above was made later, so the comparison is against the wrong neighbour.

Take a day on which the clock goes back from 03:00 to 02:00 and the offset drops from two hours to one, so the change is at 01:00 UTC. A newest-first result lists 02:30, 02:00, 02:30, 02:00, 01:30. The present loop starts with previous at minus infinity and reads the first 02:30 as 00:30 UTC, although it was made at 01:30 UTC. The following 02:00 would be 00:00 UTC, which is before 00:30, so it becomes 01:00 UTC. The second 02:30 is then pushed to 01:30 UTC, although it was made at 00:30. The two 02:30 records have swapped places, and a line drawn through these points runs backwards and forwards.

One remedy is a mirrored rule inside instant: for newest-first results, prefer the time after the change unless it lies later than the row above. I reject it because it disagrees with the existing rule when recording stops inside the repeated hour. If the last record is 02:30 and the clock showed that time only once during the recording, the oldest-first reading places it before the change, while the mirrored rule would place it after and open a gap of an hour. The same records would then get different instants depending on how the query sorts them.

Walking the rows from the last to the first avoids that. The rule in instant stays as it is and previous again belongs to the record made earlier, so a newest-first result gets exactly the instants of its oldest-first counterpart. For the example, the walk yields 23:30 UTC of the day before, then 00:00, 00:30, 01:00 and 01:30, and row by row the result reads 01:30, 01:00, 00:30, 00:00, 23:30. The values still have to stand in result order, because ChartPoints receives them beside the result. I therefore fill the vector with NaN first and store each instant at its row index. Rows without a usable date or time simply keep the NaN they get today.

The direction has to come from the records themselves, since ChartTimes receives only the result. Comparing the first record with the last is tempting but wrong: an oldest-first pair of 02:50 and then 02:10 across the change looks like a descending list. I count the steps that go back and the steps that go forward in wall-clock date and time, and ignore equal neighbours and unreadable rows.

An oldest-first list takes one step back where the clock is set back, so a single surplus step back proves nothing. I require back to exceed forward by more than one. The pair above has one step back and none forward, so it is still walked from the top and keeps its instants. The five-row example has three steps back and one forward, which is enough to reverse the walk. The cost of this caution is that a very short newest-first result is still read as it is today.

The reset of previous to minus infinity on a new day works in both directions, because each run of one date is still walked as a block. The conversion cost hardly changes: DayClock is still built once per run of a date, and the counting pass compares only dates and seconds. The comment on instant does need new wording, since previous is no longer necessarily the row above.

A test should set a time zone with a set-back day, build the five-row result, and check that its instants are the reverse of those for the oldest-first list. It should also pin the pair 02:50, 02:10, a null time in the middle of a newest-first result, and an ordinary day, where no time repeats and the walking direction should make no difference.

@@ -38,9 +38,10 @@
         change = 1000.0 * double(high);
     }
 
-    // The instant of a time of day. A time the clock showed twice (set back) is taken before the
-    // change unless that would put it before the previous record of the day; a time the clock
-    // skipped (set forward) is read with the offset before the change.
+    // The instant of a time of day; previous is the instant of the record made before it that day,
+    // wherever the result lists it. A time the clock showed twice (set back) is taken before the
+    // change unless that would put it before previous and the time after the change would not; a
+    // time the clock skipped (set forward) is read with the offset before the change.
     double instant(double msOfDay, double previous) const
     {
         const double before = wallMidnight + msOfDay - startOffset;
@@ -55,6 +56,31 @@
     }
 };
 
+// Whether the result lists its records newest first: more steps from record to record go back on
+// the wall clock than forward. One step back more is not enough, as records listed oldest first
+// take one where the clock is set back.
+bool NewestFirst(const QueryResult& result, int date, int time)
+{
+    int back = 0, forward = 0;
+    QDate lastDay;
+    int lastSeconds = 0;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        const QDate d = result.date(row, date);
+        if (!d.isValid() || result.isNull(row, time))
+            continue;
+        const int seconds = result.seconds(row, time);
+        if (lastDay.isValid()) {
+            if (d < lastDay || (d == lastDay && seconds < lastSeconds))
+                ++back;
+            else if (d > lastDay || seconds > lastSeconds)
+                ++forward;
+        }
+        lastDay = d;
+        lastSeconds = seconds;
+    }
+    return back > forward + 1;
+}
+
 } // namespace
 
 std::vector<double> ChartTimes(const QueryResult& result)
@@ -64,24 +90,26 @@
     std::vector<double> times;
     if (date < 0 || time < 0)
         return times;
-    times.reserve(size_t(result.rowCount()));
+    const int rows = result.rowCount();
+    times.assign(size_t(rows), qQNaN());
     // Converting a local date-time is slow; records come in long runs of the same day.
     QDate day;
     DayClock clock{QDate(1970, 1, 1)};
     double previous = -qInf();
-    for (int row = 0; row < result.rowCount(); ++row) {
+    // Walked in the order the records were made, so that previous is always the earlier one.
+    const bool newestFirst = NewestFirst(result, date, time);
+    for (int step = 0; step < rows; ++step) {
+        const int row = newestFirst ? rows - 1 - step : step;
         const QDate d = result.date(row, date);
-        if (!d.isValid() || result.isNull(row, time)) {
-            times.push_back(qQNaN());
+        if (!d.isValid() || result.isNull(row, time))
             continue;
-        }
         if (d != day) {
             day = d;
             clock = DayClock(d);
             previous = -qInf();
         }
         previous = clock.instant(1000.0 * result.seconds(row, time), previous);
-        times.push_back(previous);
+        times[size_t(row)] = previous;
     }
     return times;
 }
